When a plug-in asks a question through the message suite, this host always replies yes, so the code a plug-in runs after a "no" or "default" reply can never be exercised here. Let whoever runs the host choose the reply through the environment variable KESTO_HOST_QUESTION_REPLY. It should accept yes, no or default for questions in general, and also a separate reply for a particular message id, for example "no,overwrite=yes". The setting may be fixed for the life of the process. With the variable unset, questions must still get yes, and other message types must still return OK.

The message function records whatever the plug-in sends and then picks its status with one strcmp. If messageType equals kOfxMessageQuestion it returns kOfxStatReplyYes, otherwise kOfxStatOK. The comment beside it says the same thing: this host always says yes. The API also defines kOfxStatReplyNo and kOfxStatReplyDefault, and a plug-in that asks a question probably branches on them. Under this host those branches are dead, which is a real gap for a program whose messages are recorded so that they can be read back.

The natural home for the choice might seem to be a setter on the host object, since Host already reads messages back through allMessages with its own start index. That would need a declaration in a header, and it would also fit poorly. The message list is process-wide, and the suite function receives only a handle, which it stores without resolving it to any host. A process-wide setting matches what message can actually know, and an environment variable provides one without touching any declared interface. I name it KESTO_HOST_QUESTION_REPLY after the namespace.

One reply for all questions is too coarse. A plug-in can ask several questions in one run, and a person testing the refusal of one of them may need the others to go through. The plug-in already passes messageId to tell messages apart, so I let an entry name an id. The value is a comma-separated list in which each entry is either a bare answer or id=answer. An entry for the question's own id beats a bare answer wherever the two stand in the list, and among entries of the same sort the first one wins. I split an entry at its last equals sign, so an id may itself contain one. An id that contains a comma cannot be named, and I accept that limit rather than invent an escape syntax.

Take the value "no,overwrite=yes" and two questions, with ids "overwrite" and "reset". Under the present lines both get kOfxStatReplyYes, which is 12, because the environment is not consulted. Under the new lines "overwrite" matches its own entry and still gets 12, while "reset" matches no named entry and takes the bare answer, kOfxStatReplyNo, which is 13. With the value "reset=default" alone, "reset" gets kOfxStatReplyDefault, 14, and "overwrite" gets 12, because there is no bare answer and yes remains the last resort.

Some inputs need a defined outcome. A null messageId is already turned into an empty string, and an entry without an id is stored with an empty id too, so a question with no id takes the bare answer through the same comparison. An unset variable is treated as empty text, which produces no entries and therefore yes. An entry whose answer is not exactly yes, no or default is skipped. Spaces are not trimmed and case matters, so "No" is skipped as well. Skipping means that a typing mistake quietly falls back to another entry or to yes. That is a weakness, but failing the question with an error status would hand the plug-in a reply it cannot sensibly act on.

I read the variable once, at the first question, and keep the parsed entries in a function-local static. Plug-ins may send messages from their own threads, and calling getenv while another thread changes the environment is a data race. A single read keeps that exposure to one moment, and the language guarantees that the static is initialised by one thread only. The vector is allocated with new and never freed, for the reason already given for the message list: detached plug-in threads may outlive static destruction. The cost is that changing the variable after the first question has no effect.

The order inside the lambda matters. The message is moved into the list, and after that m.id can no longer be relied on, so the reply has to be worked out before push_back. I also place it before the lock is taken, because parsing and lookup do not touch the list and need not hold up other threads. Parsing allocates and can throw, but it runs inside guarded, which turns a std::bad_alloc into kOfxStatErrMemory. In that case nothing has been recorded yet, so a failed call leaves no message behind. A later question tries the initialisation again.

What is recorded does not change: type, id, text and handle are filled in as before, and the chosen reply is not stored in the HostMessage. Adding it would mean a new member in a public struct, and the plug-in's own behaviour after the reply already shows which one it received.

A test should first pin down the default: with the variable unset, a question returns 12 and an ordinary message returns 0. Then it should cover a bare "no", the two-entry example above, the same entries in reverse order, a null id under a bare answer, and an unknown word such as "maybe", which must give 12. Because the value is read only once, each setting needs a fresh process with the variable set before it starts. Finally, a message of type kOfxMessageMessage should still return 0 when the variable says "no".

@@ -1,8 +1,12 @@
 // The message suite: formats with vsnprintf and records {type, id, text, handle}, process-wide.
+// Questions are answered yes unless the environment variable KESTO_HOST_QUESTION_REPLY says otherwise.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Suites.h"
@@ -11,6 +15,36 @@
 namespace kesto::host {
 
 namespace {
+
+// One answer from KESTO_HOST_QUESTION_REPLY. An empty id stands for questions without their own entry.
+struct QuestionReply {
+  std::string id;
+  OfxStatus status = kOfxStatReplyYes;
+};
+
+// Parses a comma-separated list of "answer" or "id=answer", the answer being yes, no or default, for
+// example "no,overwrite=yes". Entries with any other answer are skipped.
+std::vector<QuestionReply> parse_replies(std::string_view text) {
+  std::vector<QuestionReply> replies;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    // The last '=' separates, so an id may contain one.
+    const std::size_t equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string id(named ? entry.substr(0, equals) : std::string_view());
+    const std::string_view answer = named ? entry.substr(equals + 1) : entry;
+    if (answer == "yes") {
+      replies.push_back({id, kOfxStatReplyYes});
+    } else if (answer == "no") {
+      replies.push_back({id, kOfxStatReplyNo});
+    } else if (answer == "default") {
+      replies.push_back({id, kOfxStatReplyDefault});
+    }
+  }
+  return replies;
+}
 
 // Guards every access to the message list.
 std::mutex gMessagesMu;
@@ -36,6 +70,24 @@
   return std::string(buffer.data(), static_cast<std::size_t>(needed));
 }
 
+// The answer to a question: the first entry for its id, else the first entry without an id, else yes.
+// The environment is read once, at the first question.
+OfxStatus question_reply(const std::string &id) {
+  static const char *const text = std::getenv("KESTO_HOST_QUESTION_REPLY");
+  static const auto *gReplies =  // outlives detached plug-in threads
+      new std::vector<QuestionReply>(parse_replies(text == nullptr ? "" : text));
+  const QuestionReply *fallback = nullptr;
+  for (const QuestionReply &reply : *gReplies) {
+    if (reply.id == id) {
+      return reply.status;
+    }
+    if (fallback == nullptr && reply.id.empty()) {
+      fallback = &reply;
+    }
+  }
+  return fallback == nullptr ? kOfxStatReplyYes : fallback->status;
+}
+
 OfxStatus message(void *handle, const char *messageType, const char *messageId, const char *format, ...)
     __attribute__((format(printf, 4, 5)));
 OfxStatus message(void *handle, const char *messageType, const char *messageId, const char *format, ...) {
@@ -51,10 +103,12 @@
     m.id = messageId == nullptr ? "" : messageId;
     m.text = format_text(format, ap);
     m.handle = handle;
+    // A question needs an answer; it is looked up before m is moved from, and outside the lock.
+    const OfxStatus reply =
+        std::strcmp(messageType, kOfxMessageQuestion) == 0 ? question_reply(m.id) : kOfxStatOK;
     std::lock_guard<std::mutex> lock(gMessagesMu);
     messages().push_back(std::move(m));
-    // A question needs an answer; this host always says yes.
-    return std::strcmp(messageType, kOfxMessageQuestion) == 0 ? kOfxStatReplyYes : kOfxStatOK;
+    return reply;
   });
   // va_end pairs with va_start whatever status guarded returns.
   va_end(ap);
